A character whose PNG frame is damaged still packs successfully, because the frame check covers SVG images but accepts PNG images unread. A PNG frame that cannot be decoded should fail the build with a message naming that image, so that the broken character does not reach the program.

The loop over `images` is where the tool refuses frames that cannot be drawn. Its condition begins with `!name.endsWith(QStringLiteral(".png"))`, so for a PNG name the whole expression is false before anything looks at the bytes. The exemption itself is needed, because `QSvgRenderer` cannot judge a PNG, but nothing takes the place of the skipped check. The character file format allows both SVG and PNG frames, so a PNG is a normal input here.

Take a manifest that names `w01.png`, where the file was cut off in the middle of its image data. Today the condition is false for that name, the loop moves on and the tool starts to build the package. With the new check, `QImage::fromData` returns a null image for those bytes and the tool stops with `w01.png: not a drawable PNG`. An intact `w01.png` decodes and passes as before. A broken `m0.svg` still gives `m0.svg: not a drawable SVG`, since that branch keeps its test and its text.

I decode the PNG with `QImage` instead of only looking at its signature, because a truncated file keeps a correct signature and would still slip through. `QImage` belongs to Qt Gui, which Qt Svg already builds on, so the tool should need no further library, only the include. Decoding costs a little build time per PNG, which is acceptable for a tool that runs once per character. The check stays in the same loop, ahead of the point where the partial file is prepared, so a refused PNG leaves an existing output file untouched.

The suffix comparison stays case-sensitive, so a name ending in `.PNG` is still tested as an SVG. `QImage` may also accept another raster format stored under a `.png` name; I leave that alone, because such an image can still be decoded. A test should pack one character with an intact PNG and one with a truncated PNG, and expect exit code 0 for the first, and exit code 1 with the image's name on standard error for the second.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -58,9 +59,16 @@
         return fail(source.path() + QStringLiteral(": ") + error);
     QStringList images = character->images.keys();
     images.sort();
-    for (const QString& name : images)
-        if (!name.endsWith(QStringLiteral(".png")) && !QSvgRenderer(character->images.value(name)).isValid())
+    // A PNG is decoded in full: a truncated file still starts with a correct signature.
+    for (const QString& name : images) {
+        const QByteArray bytes = character->images.value(name);
+        if (name.endsWith(QStringLiteral(".png"))) {
+            if (QImage::fromData(bytes).isNull())
+                return fail(name + QStringLiteral(": not a drawable PNG"));
+        } else if (!QSvgRenderer(bytes).isValid()) {
             return fail(name + QStringLiteral(": not a drawable SVG"));
+        }
+    }
 
     // Built beside the target and moved over it, so a failed build leaves no half-made file.
     const QString partial = out + QStringLiteral(".partial");
